The sign-in burst test still passes its memory bounds when the server's memory figures cannot be read, for example because the server exits right after answering. A missing figure should fail the test and show the server's output, so the bounds always compare real measurements.

status_kib scans /proc/<pid>/status for a field and returns -1 when no line matches. That happens when the process has been reaped and the file no longer opens, and also when it has exited but is still a zombie, because Linux then leaves out the Vm lines. The burst test never looks for -1. It subtracts the readings directly, so the failure value enters the arithmetic as if it were a size in KiB, and both checks are upper bounds that a negative number satisfies easily.

Suppose idle is 30000 and the server dies after its last answer. peak and after are then both -1, each difference is -30001, and that is below 256 * 1024 and below 48 * 1024, so the memory checks pass on a dead server. The signed_in check does not catch this if all 40 clients already have their 200. A missing idle errs the other way: with idle at -1 and peak at 300000, the growth comes out as 300001 and the failure message blames memory use for what is really a failed reading.

I could keep -1 and compare each reading with zero in the test, but the next use of the helper could forget that just as easily. Returning std::optional<long> makes the absence part of the type, and a plain subtraction of two readings no longer compiles. The test then asserts each reading before it dereferences it, and prints the process output, which is the most useful thing to see if the server has gone. A separate check that the process is still running would cover only one of the reasons a field can be absent.

The assertion on idle has to stand before the client threads start, because ASSERT_TRUE returns from the test body and must not leave joinable threads behind. The assertions on peak and after come once every thread has been joined, so returning there is safe too. With the server alive, readings such as 30000, 200000 and 40000 give the same differences as now, 170000 and 10000, against unchanged limits. With the server gone, the test stops at the VmHWM assertion instead of passing the bounds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +92,12 @@
     std::string received_;
 };
 
-long status_kib(pid_t pid, const std::string& field) {
+// A memory field of the process's status, or none when it has no such line (it has exited).
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field + ":")) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    return -1;
+    return std::nullopt;
 }
 
 TEST(ServerProcess, AStopSignalLetsTheRequestUnderWayFinishThenLeavesNoLog) {
@@ -148,7 +150,8 @@
     ASSERT_NE(server.port, 0) << server.process.output();
     ASSERT_EQ(http_request(server.port, "POST", "/api/v1/auth/signup", account_body("burst@example.com")).status, 201u);
     const pid_t pid = server.process.pid();
-    const long idle = status_kib(pid, "VmRSS");
+    const auto idle = status_kib(pid, "VmRSS");
+    ASSERT_TRUE(idle) << "no VmRSS before the burst\n" << server.process.output();
 
     // Each verification takes 19 MiB: forty at once would add some 760 MiB.
     constexpr int kClients = 40;
@@ -162,10 +165,12 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(signed_in, kClients);
 
-    const long peak = status_kib(pid, "VmHWM");
-    const long after = status_kib(pid, "VmRSS");
-    EXPECT_LT(peak - idle, 256 * 1024) << "idle " << idle << " KiB, peak " << peak << " KiB";
-    EXPECT_LT(after - idle, 48 * 1024) << "idle " << idle << " KiB, after " << after << " KiB";
+    const auto peak = status_kib(pid, "VmHWM");
+    ASSERT_TRUE(peak) << "no VmHWM after the burst\n" << server.process.output();
+    const auto after = status_kib(pid, "VmRSS");
+    ASSERT_TRUE(after) << "no VmRSS after the burst\n" << server.process.output();
+    EXPECT_LT(*peak - *idle, 256 * 1024) << "idle " << *idle << " KiB, peak " << *peak << " KiB";
+    EXPECT_LT(*after - *idle, 48 * 1024) << "idle " << *idle << " KiB, after " << *after << " KiB";
 }
 
 }  // namespace
